While the keyboard focus is in the search results, typed characters and Backspace do not reach the search text. Refining a search therefore means going back to the box first. Typing there should continue the search text and move the focus back to the box, replacing the list's own jump-to-letter and Space selection.

The event filter on results_ has a branch for Escape, but none for ordinary text, so a typed letter falls through to the QListWidget. The list uses it for its built-in keyboard search, which jumps to an item starting with that letter. That is of little use here, because the results are already the answer to a search, and someone who keeps typing most likely wants to narrow it.

I handle this in the filter, since it already sees each key press of the list. Setting the box as the list's focus proxy would not do, because the list must be able to hold the focus itself. Appending the character with setText would ignore the cursor and the selection, and Backspace would need its own code. Passing the same QKeyEvent to keyPressEvent leaves the editing to QLineEdit, and the resulting text change starts a search as it does for typing in the box.

Suppose the text is "mue" with the cursor at its end, and the focus is in the results. Pressing "l" today leaves "mue" unchanged; with the new branch the text becomes "muel" and the box has the focus. With the text "m", Backspace today does nothing to it; afterwards the text is empty. That case decides the order of the calls: emptying the text hides the results, so the focus has to move before the key is handled, or Qt would pass it on from the hidden list.

Ctrl or Alt alone must not count as typing, because those combinations are shortcuts. Ctrl and Alt together are how AltGr can arrive, and AltGr types "@" on some keyboards, which matters for e-mail searches. Escape and Return carry control characters, which isPrint rejects, so they keep their present handling. Space is printable and now goes into the text instead of selecting an item. A test should pin down a letter, Backspace down to an empty text, the focus after both, and Alt with a letter leaving the text alone.

@@ -2,7 +2,8 @@
  * Searches candidates on the global thread pool as the user types and lays the hits over the
  * candidate list. Only one search runs at a time: generation_ counts text changes, and a search
  * that ends behind it is dropped and restarted with the current text. Return pressed during a
- * search sets chooseWhenDone_, so the first hit is taken when the results arrive.
+ * search sets chooseWhenDone_, so the first hit is taken when the results arrive. Text typed while
+ * the results have the focus goes on in the search box.
  */
 #include "app/candidate_search_box.h"
 
@@ -168,7 +169,20 @@
 
 bool CandidateSearchBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == results_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Printable text and Backspace are handed to the text field. Ctrl or Alt alone marks a
+    // shortcut; both together are AltGr, which types characters such as '@'.
+    const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = keyEvent->modifiers().testFlag(Qt::AltModifier);
+    const QString typed = keyEvent->text();
+    const bool printable = ctrl == alt && !typed.isEmpty() && typed.at(0).isPrint();
+    if (printable || key == Qt::Key_Backspace) {
+      // Focus first: emptying the text hides the results, and a hidden list passes its focus on.
+      setFocus(Qt::OtherFocusReason);
+      keyPressEvent(keyEvent);
+      return true;
+    }
     if (key == Qt::Key_Escape) {
       clearAndLeave();
       return true;
